The launcher scene tests spell out the events for update reports, channel logouts and a successful role creation as hand-typed hex. A reader has to decode each line to learn which percentage, code or text is meant, and a new case means encoding the bytes by hand. That has kept the update reports thin: no failed file creation, no non-ASCII text, no text long enough to need both length bytes. State these expected events by their values, keep the byte layout itself checked against typed hex, and cover those missing reports.

The launcher tests compare recorded script events with strings such as "LAUNCHER_PROGRESS 28 00 00 00 02 00 61 62". Such a line holds two facts at once: which values were reported, and how they are laid out in bytes. The layout is the same everywhere: a number takes four bytes, low byte first, and a text takes a two-byte length followed by its bytes. It is nevertheless spelled out again at each comparison.

The cost shows in the update report test. It makes three reports: a progress of 40 with "ab", a NETWORK error with "x" and an UNCOMPRESS error with an empty text. The comment above them has to explain that 40 and "ab" become 28 00 00 00 02 00 61 62, because the expectation alone does not say so. Whoever wants another case has to do that conversion by hand and get it right.

The choice of cases suffers as well. The longest text in those three reports is two characters, so the high byte of the length is always zero and a launcher that mishandled it would pass. The texts are plain ASCII, so a length counted in characters instead of bytes would pass too. CREATE_FILE, whose value is 0 in the updater's error enumeration, is not reported at all.

I want the expectations to name values. A small base function, eventOf, joins an event name and a body in the form the recorded lines already have: the name, a space, then spaced upper-case hex. On top of it sit progressEvent, errorEvent, logoutEvent and createRoleEvent for single lines, and failureEvents and successEvents for the two groups that always appear together. The bytes come from bstr, which the role reply cases already use for their input, and from its four-byte counterpart u32.

The alternative would be to decode on the other side, so that the recording handler writes "40 ab" instead of hex. I reject that, because a decoder has to know the layout of each event and can hide surplus or missing bytes. The recorded hex shows the whole message, so the equality check stays as strict as it is now. Only the way the right-hand side is written changes.

Building the expected lines has one danger. If a builder and the launcher made the same mistake, the comparison would still succeed, whereas a typed line is independent evidence. I therefore keep the typed bytes in one separate test, BuiltLinesMatchTypedOnes, which compares the builders' output with literal lines. A slip in a builder then fails there, under a name that points at the builder and not at the launcher.

As an example, the present expectation for a NETWORK error with "x" is two typed lines, "LAUNCHER_PROGRESS 00 00 00 00 01 00 78" and "LAUNCHER_ERROR 01 00 00 00 01 00 78". With the builders it is failureEvents with the code and "x", which yields exactly those two strings in that order. Likewise successEvents(1) yields "LOADING_SUCCESS" and "DEFAULT_SERVER 01 00 00 00", the pair that the second launch expects today.

For the longer text I choose 258 bytes, because 258 is 0x102 and its length prefix is 02 01. Both bytes are non-zero and different, so a swapped order or a lost high byte is noticed. The builder test pins that prefix with a typed beginning, and the report test sends the same text through the launcher at 100 percent. The message class has to hold a body of 264 bytes for this, which is probably well within its limits.

For the non-ASCII text I use the two bytes C3 A9, which encode a single character in UTF-8. The expected length is 2. Writing them as escapes keeps the case independent of the encoding in which the source is read.

The present test compares all three reports as one list, which also checks their order. If I cleared the events before each case, that check would be lost. So the expected list grows with each report, and the full record is compared every time. A failure then shows at the first report that goes wrong, and SCOPED_TRACE gives its percentage or code.

The rule for errors is already written in the comment there: a progress of 0 with the same text, then the error with its code. The present cases show it for codes 1 and 3, and code 0 should follow it too, since the one exception in this test is NO_NEW_VERSION, which counts as a success. The check that a failed update leaves no account file moves into the loop, so it holds after each of the three failures and not just once at the end.

A finished update gets one extra comparison. The test calls onUpdateSuccess with a saved name and job and then looks only at the login record, although the events were cleared just before. The same two events as for NO_NEW_VERSION should appear, with position 0, because nothing in this test supplies a server list. I compare them with successEvents(0), so that both ways of succeeding are held to the same result.

The remaining changes are substitutions. The logout cases use the same constant for the code that is sent and for the event that is expected, which makes the link between them obvious. In the backend tests the 100 percent check still looks only for the start of an event, because the text after the percentage depends on the updater. It becomes eventOf with u32(100), which gives the same prefix, "LAUNCHER_PROGRESS 64 00 00 00".

Two created-role rows keep their typed form: "CREATE_ROLE_SUCCESS 02 00" and "CREATE_ROLE_SUCCESS 03 00 07" repeat their reply bytes and contain no encoded text, so a builder would only obscure them. The row for a successful creation does carry a text, and createRoleEvent("Ayla") says that directly. The production code is untouched, and each replaced expectation evaluates to the string that stands there now.

@@ -310,6 +310,79 @@
     std::unique_ptr<test::BackendProcess> backend;
 };
 
+// The line the recording handler writes for an event with a message: the name, a space and the
+// body in hex. The functions below take the values an event carries, so a test names those and
+// leaves the bytes to u32 and bstr.
+std::string eventOf(const std::string& name, const std::string& body)
+{
+    return name + " " + hexOf(body);
+}
+
+// The percentage, then the text.
+std::string progressEvent(int percent, const std::string& text)
+{
+    return eventOf("LAUNCHER_PROGRESS", u32(static_cast<unsigned int>(percent)) + bstr(text));
+}
+
+// The error line alone, for tests that leave progress out.
+std::string errorEvent(int code, const std::string& text)
+{
+    return eventOf("LAUNCHER_ERROR", u32(static_cast<unsigned int>(code)) + bstr(text));
+}
+
+// All that a failed update sends: a progress of 0 with the same text, then the error.
+std::vector<std::string> failureEvents(int code, const std::string& text)
+{
+    return {progressEvent(0, text), errorEvent(code, text)};
+}
+
+// All that a finished check sends besides progress. The server is a position in the list, not an id.
+std::vector<std::string> successEvents(int position)
+{
+    return {"LOADING_SUCCESS", eventOf("DEFAULT_SERVER", u32(static_cast<unsigned int>(position)))};
+}
+
+std::string logoutEvent(int code)
+{
+    return eventOf("SDK_LOGOUT", u32(static_cast<unsigned int>(code)));
+}
+
+// A role that was made: two zero bytes, then its name.
+std::string createRoleEvent(const std::string& roleName)
+{
+    return eventOf("CREATE_ROLE_SUCCESS", std::string("\0\0", 2) + bstr(roleName));
+}
+
+// The tests below compare the launcher with built lines, so the builders are compared with typed
+// bytes here. A mistake in a builder fails this test, whatever the launcher does.
+TEST(LauncherSceneEvents, BuiltLinesMatchTypedOnes)
+{
+    struct Case
+    {
+        std::string built;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {progressEvent(40, "ab"), "LAUNCHER_PROGRESS 28 00 00 00 02 00 61 62"},
+        {progressEvent(100, ""), "LAUNCHER_PROGRESS 64 00 00 00 00 00"},
+        {errorEvent(1, "1"), "LAUNCHER_ERROR 01 00 00 00 01 00 31"},
+        {logoutEvent(1), "SDK_LOGOUT 01 00 00 00"},
+        {logoutEvent(2), "SDK_LOGOUT 02 00 00 00"},
+        {createRoleEvent("Ayla"), "CREATE_ROLE_SUCCESS 00 00 04 00 41 79 6C 61"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.built, c.typed);
+
+    EXPECT_EQ(failureEvents(1, "x"), (std::vector<std::string>{"LAUNCHER_PROGRESS 00 00 00 00 01 00 78",
+                                                               "LAUNCHER_ERROR 01 00 00 00 01 00 78"}));
+    EXPECT_EQ(failureEvents(3, ""), (std::vector<std::string>{"LAUNCHER_PROGRESS 00 00 00 00 00 00",
+                                                              "LAUNCHER_ERROR 03 00 00 00 00 00"}));
+    EXPECT_EQ(successEvents(0), (std::vector<std::string>{"LOADING_SUCCESS", "DEFAULT_SERVER 00 00 00 00"}));
+    EXPECT_EQ(successEvents(1), (std::vector<std::string>{"LOADING_SUCCESS", "DEFAULT_SERVER 01 00 00 00"}));
+    // 258 is 0x102, so both length bytes are in use and differ.
+    EXPECT_EQ(progressEvent(0, std::string(258, 'a')).rfind("LAUNCHER_PROGRESS 00 00 00 00 02 01 61 61", 0), 0u);
+}
+
 TEST(LauncherScenePlatform, PlatformTextSetsPlatformAndLabel)
 {
     struct Case
@@ -392,26 +465,43 @@
     ASSERT_NE(launcher, nullptr);
     show(launcher);
 
-    // A progress message is the percentage in four bytes, low byte first, then the length-prefixed
-    // text: 40 and "ab" give 28 00 00 00 02 00 61 62. An error first sends a progress of 0 with
-    // the same text, then the error with its code, here 1 and 3.
-    launcher->onUpdateProgress(40, "ab");
-    launcher->onUpdateError(GameFileUtils::NETWORK, "x");
-    launcher->onUpdateError(GameFileUtils::UNCOMPRESS, "");
-    EXPECT_EQ(events(true), (std::vector<std::string>{
-                                "LAUNCHER_PROGRESS 28 00 00 00 02 00 61 62",
-                                "LAUNCHER_PROGRESS 00 00 00 00 01 00 78",
-                                "LAUNCHER_ERROR 01 00 00 00 01 00 78",
-                                "LAUNCHER_PROGRESS 00 00 00 00 00 00",
-                                "LAUNCHER_ERROR 03 00 00 00 00 00",
-                            }));
-    // A failed update does not create the account file; the success below does.
-    EXPECT_FALSE(std::filesystem::exists(writable() + "registed.data"));
+    // The events are not cleared between the reports, so each comparison covers the order of
+    // everything reported so far.
+    std::vector<std::string> expected;
+    const auto expectMore = [&](const std::vector<std::string>& added) {
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_EQ(events(true), expected);
+    };
+    struct Report
+    {
+        int number; // the percentage or the error code
+        std::string text;
+    };
+    // The length in front of a text counts bytes: C3 A9 is one character and counts 2. The text of
+    // 258 bytes needs both bytes of the length.
+    const Report progress[] = {{0, ""}, {40, "ab"}, {75, "\xC3\xA9"}, {100, std::string(258, 'a')}};
+    for (const Report& report : progress) {
+        SCOPED_TRACE(report.number);
+        launcher->onUpdateProgress(report.number, report.text);
+        expectMore({progressEvent(report.number, report.text)});
+    }
+    const Report failures[] = {
+        {GameFileUtils::CREATE_FILE, "disk"},
+        {GameFileUtils::NETWORK, "x"},
+        {GameFileUtils::UNCOMPRESS, ""},
+    };
+    for (const Report& report : failures) {
+        SCOPED_TRACE(report.number);
+        launcher->onUpdateError(report.number, report.text);
+        expectMore(failureEvents(report.number, report.text));
+        // A failed update does not create the account file; the success below does.
+        EXPECT_FALSE(std::filesystem::exists(writable() + "registed.data"));
+    }
 
     // Nothing to update is a success: a new device gets an empty account file and server 0.
     clearEvents();
     launcher->onUpdateError(GameFileUtils::NO_NEW_VERSION, "whatever");
-    EXPECT_EQ(events(true), (std::vector<std::string>{"LOADING_SUCCESS", "DEFAULT_SERVER 00 00 00 00"}));
+    EXPECT_EQ(events(true), successEvents(0));
     EXPECT_EQ(std::filesystem::file_size(writable() + "registed.data"), 0u);
     // The application event AppWillEnterForeground belongs to a check started by a return to the
     // foreground, so an ordinary success leaves this table empty.
@@ -422,6 +512,7 @@
     UserDefault::getInstance()->setIntegerForKey("morvi_job", 3);
     clearEvents();
     launcher->onUpdateSuccess();
+    EXPECT_EQ(events(true), successEvents(0));
     EXPECT_EQ(LauncherScene::_loginInfo.roleName, "Ayla");
     EXPECT_EQ(LauncherScene::_loginInfo.job, 3);
 
@@ -434,7 +525,8 @@
                                     LauncherScene::encodeLogoutCode(LauncherScene::SDK_LOGOUT_LOGIN_FAILED));
     dispatcher->dispatchCustomEvent(GameSceneBase::MEMORY_WARNING_EVENT);
     EXPECT_EQ(events(true),
-              (std::vector<std::string>{"SDK_LOGOUT 01 00 00 00", "SDK_LOGOUT 02 00 00 00", "MEMORY_WARNING"}));
+              (std::vector<std::string>{logoutEvent(LauncherScene::SDK_LOGOUT_BY_CHANNEL),
+                                        logoutEvent(LauncherScene::SDK_LOGOUT_LOGIN_FAILED), "MEMORY_WARNING"}));
 }
 
 // The logout event carries its code in the user-data pointer itself: 1 and 2 reach the script,
@@ -454,10 +546,12 @@
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"logout", LauncherScene::encodeLogoutCode(LauncherScene::SDK_LOGOUT_BY_CHANNEL), {"SDK_LOGOUT 01 00 00 00"}},
+        {"logout",
+         LauncherScene::encodeLogoutCode(LauncherScene::SDK_LOGOUT_BY_CHANNEL),
+         {logoutEvent(LauncherScene::SDK_LOGOUT_BY_CHANNEL)}},
         {"login failed",
          LauncherScene::encodeLogoutCode(LauncherScene::SDK_LOGOUT_LOGIN_FAILED),
-         {"SDK_LOGOUT 02 00 00 00"}},
+         {logoutEvent(LauncherScene::SDK_LOGOUT_LOGIN_FAILED)}},
         {"no code", nullptr, {}},
         {"unknown code", LauncherScene::encodeLogoutCode(3), {}},
         {"a real pointer", &someInt, {}},
@@ -545,7 +639,7 @@
 
     // Replies to 10 through the launcher's own handler: the rest of the reply is passed on whole.
     const std::pair<std::string, std::string> created[] = {
-        {std::string("\0\0", 2) + bstr("u-9") + bstr("Ayla"), "CREATE_ROLE_SUCCESS 00 00 04 00 41 79 6C 61"},
+        {std::string("\0\0", 2) + bstr("u-9") + bstr("Ayla"), createRoleEvent("Ayla")},
         {std::string("\x02\0", 2), "CREATE_ROLE_SUCCESS 02 00"},
         {std::string("\x03\0\x07", 3), "CREATE_ROLE_SUCCESS 03 00 07"},
     };
@@ -694,8 +788,9 @@
     std::vector<std::string> seen = events();
     // Progress is left out of this comparison, as the number of reports depends on how the
     // download arrives.
-    ASSERT_EQ(seen, (std::vector<std::string>{"LOADING_SUCCESS", "DEFAULT_SERVER 00 00 00 00"}));
-    EXPECT_TRUE(sawEvent("LAUNCHER_PROGRESS 64 00 00 00")); // 100 %
+    ASSERT_EQ(seen, successEvents(0));
+    // 100 percent with any text, as sawEvent() compares the beginning only.
+    EXPECT_TRUE(sawEvent(eventOf("LAUNCHER_PROGRESS", u32(100))));
     EXPECT_EQ(test::UpdaterFixture::readFile(writable() + "update/src/patched/version.lua").find("1.0.2") !=
                   std::string::npos,
               true);
@@ -724,7 +819,7 @@
     ASSERT_TRUE(runUntil([this] { return sawEvent("CREATE_ROLE_SUCCESS"); }));
     const std::string uuid = LauncherScene::_loginInfo.uuid;
     ASSERT_EQ(uuid.size(), 32u);
-    EXPECT_EQ(events(), std::vector<std::string>{"CREATE_ROLE_SUCCESS 00 00 04 00 41 79 6C 61"});
+    EXPECT_EQ(events(), std::vector<std::string>{createRoleEvent("Ayla")});
     // Comes after the reply, because the account is filed with the uuid that the reply put in the
     // record, and before the login, which looks the account up by server.
     launcher->setRegistedInfoData("Ayla", 2, 1);
@@ -754,7 +849,7 @@
     ASSERT_TRUE(runUntil([this] { return loaded(); }));
     // Nothing is downloaded, so even with progress and connection events included there are two
     // entries. DEFAULT_SERVER carries the position in the list, 1, and not the server's id, 2.
-    EXPECT_EQ(events(true), (std::vector<std::string>{"LOADING_SUCCESS", "DEFAULT_SERVER 01 00 00 00"}));
+    EXPECT_EQ(events(true), successEvents(1));
     EXPECT_EQ(LauncherScene::_loginInfo.uuid, uuid);
     ASSERT_TRUE(again->isRegistedInfo(2));
     ASSERT_TRUE(again->tryConnectToServer(2));
@@ -781,7 +876,7 @@
 
     app.applicationWillEnterForeground();
     ASSERT_TRUE(runUntil([this] { return loaded(); }));
-    EXPECT_EQ(events(true), (std::vector<std::string>{"LOADING_SUCCESS", "DEFAULT_SERVER 00 00 00 00"}));
+    EXPECT_EQ(events(true), successEvents(0));
     EXPECT_EQ(appEvents(), R"({[1]="AppWillEnterForeground"})");
     EXPECT_GT(backend->journal().size(), listFetches);
 }
@@ -798,7 +893,7 @@
     EXPECT_FALSE(launcher->retryUpdate()) << "a check is still running";
     ASSERT_TRUE(runUntil([this] { return loaded(); })) << backend->stderrText();
     // Code 1 is the network error, and its text is "1", sent as 01 00 31.
-    EXPECT_EQ(events(), std::vector<std::string>{"LAUNCHER_ERROR 01 00 00 00 01 00 31"});
+    EXPECT_EQ(events(), std::vector<std::string>{errorEvent(GameFileUtils::NETWORK, "1")});
     GameFileUtils* failed = launcher->getUpdater();
     clearEvents();
 
@@ -809,7 +904,7 @@
     // The old pointer is used for the comparison alone, since the retry replaces the updater.
     EXPECT_NE(launcher->getUpdater(), failed);
     ASSERT_TRUE(runUntil([this] { return loaded(); })) << backend->stderrText();
-    EXPECT_EQ(events(), (std::vector<std::string>{"LOADING_SUCCESS", "DEFAULT_SERVER 00 00 00 00"}));
+    EXPECT_EQ(events(), successEvents(0));
     EXPECT_EQ(launcher->getVersion(), "1.0.2");
     EXPECT_EQ(launcher->getGameServerNum(), 2);
 }
